The gutter shows each line's offset in hexadecimal only, and hovering over the offset gives no tooltip. To use an offset in a tool that takes decimal numbers, one has to convert it by hand. Hovering over an offset should give a tooltip with the value in hexadecimal and in decimal. For a line that comes from a source, it should also say that the offset counts from the start of that source. The gutter's tooltips should also go away once the pointer moves to another line or column, because there they describe the wrong thing. Existing tooltip texts stay as they are.

The tooltip handler in `LineView::Gutter::event` knows two of the gutter's three columns. Left of `labelsWidth` it shows the source's name, and from `labelsWidth + offsetsWidth` on it explains a credit mark or a 16-bit mark. A pointer between those two limits is over the offset, and no branch covers that range. It falls through to the last `else`, which hides any tip and ignores the event.

That gap matters because the offset is the one number in the gutter, and it appears in hexadecimal only. Someone who wants to pass it to a tool that expects a decimal byte count has to convert it first. There is also a question the column itself does not answer, namely what the offset counts from. The tags of AllStrings and of the structure lines are offsets within a source, so for a member of an archive the number is not a position in the archive file. The tooltip is a good place for both facts, since it takes no width from the text.

The second problem is in how the present tips are shown. Each `QToolTip::showText` call passes the position, the text and the widget, but no rectangle. Qt hides a tip when the pointer leaves the given rectangle, and without one the tip can stay up while the pointer moves elsewhere in the same widget. For a source name this is only a small nuisance, because neighbouring lines often share the source. For an offset it would be plainly wrong, because the tip of one line would remain beside the offset of the next. So the new tip needs a rectangle, and the existing ones benefit from the same treatment.

I put the showing into a small lambda, `showTip`, which takes the column's left edge, its width and the text. It builds the cell from `kMarginY`, the row's `offset` from the top of the view and `lineHeight`, which are the values the handler already uses to find the row. With that, every tip in the handler gets its cell in the same way. The handler also names `marksLeft` and `onMarks` once, where the present conditions spell out the same sum and the same tests twice.

The wording lives in a file-local function, `offsetTip`, rather than in a new member of `Private`, because a member would need a declaration in the shared header. It receives the text from `offsetText`, so the hexadecimal digits in the tip match those in the gutter, leading zeros included. The decimal value comes from `offsetOf` through `QString::number`, without group separators, because its purpose is to be typed into another tool.

Take a single file scanned without sources, a row whose offset is 6699, and a result whose largest offset needs five digits. The gutter shows `01a2b`. Today a hover there shows no tip. With the new branch the tip reads "Offset 01a2b in hexadecimal, 6699 in decimal". If the same line came from an archive member, the text would go on with ", from the start of the line's source".

The geometry can be checked with numbers too. Suppose `labelsWidth` is 60, `offsetsWidth` is 48, `lineHeight` is 16 and the pointer is at x 80, y 40. The margin is 1, so (40 - 1) / 16 gives row 2 of the view, and `marksLeft` is 108. Because 80 is below 108, the present code reaches the final `else` even on a pane that has marks. The new code shows a tip whose cell starts at x 60, y 33 and is 48 wide and 16 high. A move to y 49 belongs to the next row and lies outside the cell, so the tip goes.

I choose the source sentence by `sourceOf(line)` and not by `showsSources()`. The latter asks for at least two sources, but a file with a single decoded source also has lines whose offsets count from that source, and the gutter has no label to hint at it. Lines listed before the first source belong to the file itself, so they get the short text. I leave the source's name out of this tip, because the label column's tip already gives it.

A few edges deserve care. When the offsets are hidden, `offsetsWidth` is 0, the range from `labelsWidth` to `marksLeft` is empty, and the new branch is never taken. The `hasOffsets()` test keeps `sourceOf` away from a null result. The marks' cell runs to the widget's right edge through `width() - marksLeft`, since the marks' tips already answer there. A hover below the last row still hides the tip and ignores the event.

A test should send a `QHelpEvent` over an offset and compare `QToolTip::text()`, once for a plain file and once for a line from a source. It should also check that the label, credit and 16-bit tips keep their texts, and that a pointer move to the next row makes the tip go. That last check has to allow for Qt hiding the tip after a short delay.

@@ -5,7 +5,9 @@
 // next; on a Structure pane, a mark beside each credit line, and beside
 // each line of 16-bit text a "w", right of the offset. The gutter is a
 // widget of its own left of the viewport, so the text's geometry, selecting
-// and copying never see it.
+// and copying never see it. Its tooltips say more of what a column shows
+// beside a line: a source's whole name, an offset in decimal, a mark's
+// meaning.
 #include "lineview/lineview_p.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the tooltip over an offset says: the offset as the gutter shows it
+// (`shown`) and in decimal, and for a line that comes from a source, that
+// the offset counts from there and not from the start of the file scanned.
+QString offsetTip(const QString& shown, std::uint64_t offset, bool fromSource)
+{
+    const QString text = fromSource
+                             ? LineView::tr("Offset %1 in hexadecimal, %2 in decimal, from the start of the line's source")
+                             : LineView::tr("Offset %1 in hexadecimal, %2 in decimal");
+    return text.arg(shown, QString::number(offset));
+}
+
+} // namespace
+
 LineView::Gutter::Gutter(LineView* view) : QWidget(view), view(view)
 {
     setObjectName(QStringLiteral("LineViewGutter"));
@@ -50,8 +67,9 @@
     QCoreApplication::sendEvent(view->viewport(), event);
 }
 
-// The label column's tooltip gives a source's whole name; a credit mark's
-// says what it marks.
+// The label column's tooltip gives a source's whole name, the offset
+// column's the offset in decimal too; a credit or 16-bit mark's says what
+// it marks.
 bool LineView::Gutter::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -62,17 +80,28 @@
     const qint64 row = static_cast<qint64>(d.firstVisible()) + offset;
     const bool onRow = row >= 0 && static_cast<std::size_t>(row) < d.count();
     const std::size_t line = onRow ? d.lineOf(static_cast<std::size_t>(row)) : 0;
-    if (d.showsSources() && help->pos().x() < d.labelsWidth && onRow) {
-        QToolTip::showText(help->globalPos(), d.sourceName(line), this);
-    } else if (d.creditsWidth > 0 && help->pos().x() >= d.labelsWidth + d.offsetsWidth && onRow && d.isCredit(line)) {
-        QToolTip::showText(help->globalPos(), LineView::tr("Credit line"), this);
-    } else if (const auto wide = d.creditsWidth > 0 && help->pos().x() >= d.labelsWidth + d.offsetsWidth && onRow
-                                     ? d.wideEncoding(line)
-                                     : std::nullopt) {
-        QToolTip::showText(help->globalPos(),
-                           *wide == harvest::Encoding::Utf16Be ? LineView::tr("16-bit text, big-endian")
-                                                               : LineView::tr("16-bit text, little-endian"),
-                           this);
+    const int x = help->pos().x();
+    const int marksLeft = d.labelsWidth + d.offsetsWidth;
+    const bool onMarks = onRow && d.creditsWidth > 0 && x >= marksLeft;
+
+    // A tip speaks of one line in one column, so it goes when the pointer
+    // leaves that cell.
+    const auto showTip = [&](int left, int columnWidth, const QString& text) {
+        const int top = Private::kMarginY + static_cast<int>(offset) * d.lineHeight;
+        QToolTip::showText(help->globalPos(), text, this, QRect(left, top, columnWidth, d.lineHeight));
+    };
+
+    if (onRow && d.showsSources() && x < d.labelsWidth) {
+        showTip(0, d.labelsWidth, d.sourceName(line));
+    } else if (onRow && d.hasOffsets() && x >= d.labelsWidth && x < marksLeft) {
+        showTip(d.labelsWidth, d.offsetsWidth,
+                offsetTip(d.offsetText(line), d.offsetOf(line), d.sourceOf(line).has_value()));
+    } else if (onMarks && d.isCredit(line)) {
+        showTip(marksLeft, width() - marksLeft, LineView::tr("Credit line"));
+    } else if (const auto wide = onMarks ? d.wideEncoding(line) : std::nullopt) {
+        showTip(marksLeft, width() - marksLeft,
+                *wide == harvest::Encoding::Utf16Be ? LineView::tr("16-bit text, big-endian")
+                                                    : LineView::tr("16-bit text, little-endian"));
     } else {
         QToolTip::hideText();
         event->ignore();
